The static exchange value treats promotion inconsistently. A move that promotes is charged the promoted piece's full worth if that piece is taken, but is never credited for promoting. A piece that takes back in its promotion rows is counted as if it stayed unpromoted. Pawn promotions therefore look far costlier than they are, and replies that promote look too harmless.

Count promotions as part of the exchange, for the move itself and for the pieces that take afterwards. A safe promotion without a capture should then be worth its gain instead of zero. Exchanges without promotions must keep their values.

In exchange_value, a promoting move turns on_square into the promoted piece, but gain[0] holds only the worth of an enemy piece standing on the destination. The first reply then sets gain[1] to worth(on_square) minus gain[0], so the side to move pays for the promoted piece without ever having been credited for the difference. The balance starts from the unpromoted piece and ends by losing the promoted one, which does not add up.

The taking loop has the opposite gap. After each capture, on_square becomes pos.at(s), the piece exactly as it stood before it moved. A pawn that takes inside its promotion rows would in practice come out as a promoted pawn, which weights.h rates at 540 against 90 for a pawn. The loop ignores that gain, and it also understates what is at stake if the piece is taken in turn.

Take a bottom pawn that promotes on an empty square in row 3, where an enemy gold can take it and nothing can take back. At present gain[0] is 0 and gain[1] is 540, so the result is -540, although only a pawn worth 90 is lost. With the promotion credited, gain[0] is 450 and gain[1] is 540 - 450 = 90, so the result is -90. If nothing attacks the square, the early return gives 0 now and will give 450.

For a reply, take a bottom gold that moves to an empty square in row 7, where a top pawn in row 6 can take it. If nobody can take back, the value is -460 today and becomes -910, because the pawn also gains 450 by promoting. If a bottom silver can take back and the top player has no further taker, the result is -370 both before and after. The 450 won by the promotion is lost again with the promoted pawn, which is how the accounting should behave.

I want both halves handled by the same rule: a promotion adds the difference in worth at the moment the piece arrives, and the promoted worth is at risk from then on. The alternative of charging only the unpromoted worth when a promoted mover is taken would repair the -540 case, but it would leave a safe promotion at zero and replies unpromoted. Crediting the difference keeps gain[n] a true running balance for the side that has just taken, so folding the series back needs no change.

For the move itself, is_promotion(m) already says whether it promotes. For the later takers there is no Move, so I have to decide from the squares: a piece promotes when can_promote_type allows it and its start or destination lies in its owner's three far rows. Golds, kings and pieces already promoted are excluded by can_promote_type. I assume that a taker always promotes when it may, which is reasonable because no entry in weights::PROMOTION is negative. The choice of taker can stay based on the piece as it stands, because a piece that promotes and is then taken costs its side only its earlier worth.

Callers will notice the difference where promotions are involved. The search compares this value with zero and with pruning bars, so promotions should be pruned less readily, while moves that invite a promoting reply may be pruned more. The sample filter in the tuner rejects a position when a move's value is above zero, so a safe promotion will now count there as a winning move. The search also tests most_lost before calling, and that bound probably does not allow for a reply's promotion. It is worth checking, though an underestimate should only skip some pruning.

Tests should pin the two pawn promotions above, one attacked and one safe, and the gold in row 7 both with and without the silver behind it. A further case should have a taker that starts in its promotion rows and captures outside them, since either end of the move is enough. The same shapes for the top player would guard the row comparison. Exchanges in the middle rows whose takers also start outside their promotion rows should keep their present values.

@@ -18,6 +18,25 @@
   return t == KING ? KING_WORTH : weights::worth(t);
 }
 
+// Whether sq lies in the three rows furthest from c's own side, where its pieces promote.
+bool in_promotion_rows(Color c, int sq) {
+  const int y = rank_of(sq);
+  return c == BOTTOM ? y <= 3 : y >= 7;
+}
+
+// What p is once it has taken on `to` from `from`: promoted whenever it may be, as
+// weights::PROMOTION takes nothing away from any piece.
+Piece after_taking(Piece p, int from, int to) {
+  const Color c = color_of(p);
+  const Type t = type_of(p);
+  if (!can_promote_type(t)) return p;
+  if (!in_promotion_rows(c, from) && !in_promotion_rows(c, to)) return p;
+  return make_piece(c, promoted(t));
+}
+
+// What a piece's side wins when it turns from `before` into `after`; 0 when it stays the same.
+Value promotion_gain(Piece before, Piece after) { return worth(after) - worth(before); }
+
 // The pieces that may take on sq: on each of the eight lines from sq the nearest piece not yet
 // gone, and the knights. A line moves on past its piece once that piece has taken.
 class Takers {
@@ -35,6 +54,8 @@
   }
 
   // The square of c's least valuable piece that can take now, which is then gone; 0 when none.
+  // Pieces are compared as they stand: one that promotes by taking and is then taken itself
+  // costs its side only what it was worth before.
   int take(Color c) {
     int best = 0, line = -1;
     for (int i = 0; i < 8; ++i) {
@@ -81,11 +102,15 @@
 Value exchange_value(const Position& pos, Move m) {
   const int to = to_sq(m);
   const Piece target = pos.captured_piece(m);
-  Piece on_square = pos.moved_piece(m);
-  if (is_promotion(m)) on_square = make_piece(pos.side(), promoted(type_of(on_square)));
+  const Piece mover = pos.moved_piece(m);
+  Piece on_square = mover;
+  if (is_promotion(m)) on_square = make_piece(pos.side(), promoted(type_of(mover)));
   const int from = is_drop(m) ? 0 : from_sq(m);
-  std::array<Value, 40> gain;  // filled from 0 up to the last exchange
-  gain[0] = is_piece(target) && color_of(target) != pos.side() ? worth(target) : 0;
+  // Filled from 0 up to the last exchange. A promotion is won as the piece arrives, and the
+  // promoted piece's whole worth is lost if it is then taken.
+  std::array<Value, 40> gain;
+  gain[0] = promotion_gain(mover, on_square);
+  if (is_piece(target) && color_of(target) != pos.side()) gain[0] += worth(target);
   if (!pos.attacked(to, ~pos.side(), from)) return gain[0];  // the common case, found cheaply
   Takers takers(pos, to, from);
   int n = 1;
@@ -93,8 +118,11 @@
   for (; n < int(gain.size()); ++n) {
     const int s = takers.take(side);
     if (!s) break;
-    gain[std::size_t(n)] = worth(on_square) - gain[std::size_t(n - 1)];
-    on_square = pos.at(s);
+    const Piece taker = pos.at(s);
+    const Piece after = after_taking(taker, s, to);
+    gain[std::size_t(n)] =
+        worth(on_square) + promotion_gain(taker, after) - gain[std::size_t(n - 1)];
+    on_square = after;
     side = ~side;
   }
   while (--n > 0)
